The alignment tests always run the Limiter with its look-ahead switched on, in both halves. As a result, they never check a Limiter that adds no delay, or two Limiters whose delays differ. The reported latency is also never checked while only the look-ahead switch changes.

Let an alignment case choose the look-ahead for each Limiter it places, leaving it on by default. Cover Limiters with and without look-ahead, alone and next to a Pitch Shifter. Also check that the reported latency follows the switch on the next block, and that switching look-ahead back on replays no old audio.

The helper `place` puts the effects of a case into their chains and then sets `LIMITER_LOOKAHEAD` to 1 under both the `ATT_` and the `SUS_` prefix. A `Placement` holds only a half, a type and a row, so a case has no way to ask for anything else. Every Limiter that an alignment case places therefore looks ahead, although look-ahead is a user setting that decides whether the Limiter has any latency at all.

That matters because the processor works out its latency from parameter values, while the engines delay the audio by what they have actually been told. With look-ahead on, the Limiter's second stage delays by 5 ms, which is 240 samples at 48 kHz; with it off, the delay is 0. If the two sides disagreed about the switch, a host would compensate by the wrong amount and the halves could drift apart. The present cases can only notice a disagreement in the "on" position.

The most telling gap is two Limiters with different settings. Take one in the attack chain with look-ahead and one in the sustain chain without it. The present `place` switches both on, so `expectedLatency` adds 240 to each chain at 48 kHz and returns 240. The maximum would also be 240 with the sustain look-ahead off, but the situation is quite different: in the first, both halves are equally late and nothing has to be held back, whereas in the second the processor must delay the sustain half by 240 samples itself. The new case sets the chains to 240 and 0, and the impulse test then requires a single event at sample 240.

I put the choice on `Placement`, not on `AlignmentCase`. A flag for the whole case, next to `power`, would be a little shorter to write, but it could not express one half looking ahead while the other does not, and that is the combination I care about most. As a last member with a default of `true`, `lookahead` leaves the three-value placements valid and with the meaning they have today. For effects other than the Limiter it has no effect, and its comment says so.

Inside `place`, the loop over the two prefixes now runs before the loop over the placements. It still switches look-ahead on in both halves, including a half where no Limiter sits. I want to keep that, because a look-ahead parameter that is on for an absent Limiter must not count towards the latency. A placement that asks for no look-ahead then overrides the value for its own half. If the order stayed as it is, the prefix loop would undo the override.

`expectedLatency` already reads the Limiter's delay from the engine, and that stays the value it adds to the chain. On its own, however, it only shows that the report and the engine agree with each other. I add an expectation that the engine's latency is `DSP_Compressor::lookaheadSamplesFor (rate)` when the placement looks ahead and 0 when it does not. That function gives the look-ahead for a sample rate without needing an engine, so I need not write 240 into the test. The check also proves that the parameter really reached the engine; otherwise a case named for missing look-ahead could quietly run with it on.

The new cases go through both parameterised tests. `AttackLimiter` makes the look-ahead the only delay in the processor. `SustainLimiterWithoutLookahead` must come out at latency 0, where an impulse leaves on the sample it entered. The two cases with look-ahead in one chain only mirror each other, so each half is once the one being held back. `BothInTheAttackChainWithoutLookahead` puts a Limiter in front of a Pitch Shifter: at 48 kHz the shifter's latency is 4096 samples, so the chain gives 4096, where the present `place` would produce 4336.

The level checks should hold for these cases without any change of tolerance. The Limiter's stages sit 1 dB under the ceiling, which `place` sets to 0 dB, and the impulse and the drum hits peak at about 0.25. Neither stage should therefore reduce the gain, with or without look-ahead. A latency of 0 is no new territory for the assertions either, since the `PowerOff` case already expects it.

The parameterised tests set everything up before they measure, so they say nothing about a switch flipped during playback. A separate test starts with a Limiter in each half and both look-aheads off, expects 0, and then changes one switch per block. Attack on gives one look-ahead. Sustain on as well must still give one, because the slower chain counts and the chains do not add up. Attack off leaves one, held by the sustain half alone, and sustain off brings the report back to 0. An implementation that summed the halves, or looked at the attack half only, would fail at one of these steps.

Switching look-ahead back on also needs a check on the audio. The engine's delay line and the delay that holds back the sustain half both go out of use while the latency is 0, and either could still contain what it held before. The new replay test feeds noise for half the look-ahead, switches it off, lets a second of silence pass, switches it on again and feeds silence. Anything above 1e-6 at the output would be old audio. `DSP_Compressor`, which the Limiter uses for its stages, documents that switching look-ahead on starts from a silent delay, so this pins down a stated promise.

In that test I assert first that the latency is greater than 0. Without this check, a look-ahead that never engaged would turn the noise length into 0, and the test would pass without having tested anything. `MIX` is at 100 so that only the chains' output is judged, and the dry path cannot obscure where a residue comes from.

I leave the sample rate and block size alone. Varying them would be a reasonable option for these cases too, but it asks a different question and would multiply the run time of the drum-hit test. Only tests change here, and the processor is probably correct already in all of these situations; the benefit is that a later change to the Limiter or to the latency calculation cannot break the "off" position unnoticed.

@@ -23,6 +23,7 @@
         ChainHalf half;
         EffectType type;
         int row;
+        bool lookahead = true; // the Limiter's; the other effects have none
     };
 
     struct AlignmentCase
@@ -40,21 +41,25 @@
              + "_ACTIVE";
     }
 
-    /** Puts the effects in their chains, switched on, with the Limiter's look-ahead
-        on and its gain and ceiling leaving a quiet signal alone. */
+    /** Puts the effects in their chains, switched on, with the Limiter's gain and
+        ceiling leaving a quiet signal alone. Its look-ahead is on in both halves,
+        whether a Limiter sits there or not, unless a placement switches it off. */
     void place (ProcessorHarness& harness, const std::vector<Placement>& placements)
     {
-        for (const auto& p : placements)
-        {
-            harness.setChainRow (p.half, p.type, p.row);
-            harness.setPlain (activeId (p.half, p.type), 1.0f);
-        }
-
         for (const auto* prefix : { "ATT_", "SUS_" })
         {
             harness.setPlain (juce::String (prefix) + "LIMITER_LOOKAHEAD", 1.0f);
             harness.setPlain (juce::String (prefix) + "LIMITER_CEILING", 0.0f);
         }
+
+        for (const auto& p : placements)
+        {
+            harness.setChainRow (p.half, p.type, p.row);
+            harness.setPlain (activeId (p.half, p.type), 1.0f);
+
+            if (p.type == EffectType::limiter && ! p.lookahead)
+                harness.setPlain (juce::String (EffectInfo::idPrefix (p.half)) + "LIMITER_LOOKAHEAD", 0.0f);
+        }
     }
 
     /** The latency the chains should add: the effects of one chain add up, the
@@ -72,7 +77,11 @@
             const auto h = (size_t) EffectInfo::toIndex (p.half);
 
             if (p.type == EffectType::limiter)
-                chain[h] += (float) engineOf (engines.limiter, p.half).getLatencyInSamples();
+            {
+                const auto limiterLatency = engineOf (engines.limiter, p.half).getLatencyInSamples();
+                EXPECT_EQ (limiterLatency, p.lookahead ? DSP_Compressor::lookaheadSamplesFor (rate) : 0) << c.name;
+                chain[h] += (float) limiterLatency;
+            }
             else if (p.type == EffectType::pitchShifter)
                 chain[h] += engineOf (engines.pitchShifter, p.half).getLatencyInSamples();
         }
@@ -205,6 +214,14 @@
                         { { ChainHalf::sustain, EffectType::pitchShifter, 0 }, { ChainHalf::sustain, EffectType::limiter, 1 } } },
         AlignmentCase { "PitchShifterInBothChains",
                         { { ChainHalf::attack, EffectType::pitchShifter, 0 }, { ChainHalf::sustain, EffectType::pitchShifter, 0 } } },
+        AlignmentCase { "AttackLimiter", { { ChainHalf::attack, EffectType::limiter, 0 } } },
+        AlignmentCase { "SustainLimiterWithoutLookahead", { { ChainHalf::sustain, EffectType::limiter, 0, false } } },
+        AlignmentCase { "LookaheadInTheAttackChainOnly",
+                        { { ChainHalf::attack, EffectType::limiter, 0 }, { ChainHalf::sustain, EffectType::limiter, 0, false } } },
+        AlignmentCase { "LookaheadInTheSustainChainOnly",
+                        { { ChainHalf::attack, EffectType::limiter, 0, false }, { ChainHalf::sustain, EffectType::limiter, 0 } } },
+        AlignmentCase { "BothInTheAttackChainWithoutLookahead",
+                        { { ChainHalf::attack, EffectType::limiter, 0, false }, { ChainHalf::attack, EffectType::pitchShifter, 1 } } },
         AlignmentCase { "PowerOff",
                         { { ChainHalf::attack, EffectType::limiter, 0 }, { ChainHalf::sustain, EffectType::pitchShifter, 0 } },
                         false }),
@@ -235,6 +252,35 @@
     harness.setPlain ("POWER", 1.0f);
     harness.settle (blockSize);
     EXPECT_EQ (harness.processor.getLatencySamples(), shifterLatency);
+}
+
+TEST (KalvoraAudioProcessorLatency, ReportedLatencyFollowsTheLimitersLookaheadOnTheNextBlock)
+{
+    ProcessorHarness harness (rate, blockSize);
+    const auto lookahead = DSP_Compressor::lookaheadSamplesFor (rate);
+    ASSERT_GT (lookahead, 0);
+
+    place (harness, { { ChainHalf::attack, EffectType::limiter, 0, false },
+                      { ChainHalf::sustain, EffectType::limiter, 0, false } });
+    harness.settle (blockSize);
+    EXPECT_EQ (harness.processor.getLatencySamples(), 0);
+
+    harness.setPlain ("ATT_LIMITER_LOOKAHEAD", 1.0f);
+    harness.settle (blockSize);
+    EXPECT_EQ (harness.processor.getLatencySamples(), lookahead);
+
+    // Both halves look ahead: the slower one counts, not the sum.
+    harness.setPlain ("SUS_LIMITER_LOOKAHEAD", 1.0f);
+    harness.settle (blockSize);
+    EXPECT_EQ (harness.processor.getLatencySamples(), lookahead);
+
+    harness.setPlain ("ATT_LIMITER_LOOKAHEAD", 0.0f);
+    harness.settle (blockSize);
+    EXPECT_EQ (harness.processor.getLatencySamples(), lookahead);
+
+    harness.setPlain ("SUS_LIMITER_LOOKAHEAD", 0.0f);
+    harness.settle (blockSize);
+    EXPECT_EQ (harness.processor.getLatencySamples(), 0);
 }
 
 TEST (KalvoraAudioProcessorLatency, ARejoiningPitchShifterDoesNotReplayOldAudio)
@@ -262,6 +308,30 @@
         EXPECT_LT (output.getMagnitude (ch, 0, output.getNumSamples()), 1e-6f) << "channel " << ch;
 }
 
+TEST (KalvoraAudioProcessorLatency, ALookaheadSwitchedBackOnDoesNotReplayOldAudio)
+{
+    ProcessorHarness harness (rate, blockSize);
+    place (harness, { { ChainHalf::attack, EffectType::limiter, 0 } });
+    harness.setPlain ("MIX", 100.0f);
+    harness.settle (blockSize);
+    const auto latency = harness.processor.getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    // Signal in, then the look-ahead goes off before it has played that out.
+    harness.process (ProcessorHarness::noise (latency / 2, 0.25f));
+    harness.setPlain ("ATT_LIMITER_LOOKAHEAD", 0.0f);
+    harness.settle ((int) rate);
+
+    // Back on, with silence coming in: silence must come out.
+    harness.setPlain ("ATT_LIMITER_LOOKAHEAD", 1.0f);
+    juce::AudioBuffer<float> silence (2, 2 * latency);
+    silence.clear();
+    const auto output = harness.process (silence);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (output.getMagnitude (ch, 0, output.getNumSamples()), 1e-6f) << "channel " << ch;
+}
+
 TEST (KalvoraAudioProcessorLatency, AHalfHeldBackAgainPlaysItsRecentSignal)
 {
     // The sustain half is held back while the Pitch Shifter sits in the attack
